When the memo file is saved again in another encoding, GBK as UTF-8 or the other way round, a memo with Chinese text is treated as a new one, although it reads exactly as before. An open reminder then asks about a memo the store no longer knows, so the user's Yes or No has no effect, and a deletion in the memo dialog can miss its memo in the same way. Please let a usable memo that still reads the same after such a conversion remain the same memo, so that answers and edits still reach it. A memo that reads differently must still count as changed.

The store recognises a memo by its id, and `KeepIds` is where an id survives a re-read of the file. It looks up each fresh line by the bytes that `FormatMemoLine` returns, so two lines are the same memo only when they are byte for byte the same. That suits a file to which someone appended a line. It does not suit a file that an editor converted from GBK to UTF-8, because there each line with Chinese text has new bytes while the user sees no difference.

The consequence shows in `Answer`. Its change searches the list by id and returns without doing anything when the id is gone, on the grounds that a person changed or deleted the line. The memo check passes the id it took when the reminder opened, and the memo dialog passes the lines it was filled with, ids included. After a conversion those ids belong to no memo in the list, so the user's decision is discarded even though nobody touched the memo itself.

Take a memo at 2027-03-01 14:30 with the text 年底 and id 7. In GBK the text is the bytes C4 EA B5 D7, and in UTF-8 it is E5 B9 B4 E5 BA 95. At present the lookup of the UTF-8 line finds no entry in `idsByLine`, so the fresh memo keeps id 0 until `GiveIds` numbers it anew, and an answer for id 7 finds nothing. With the new pass both lines decode to the same string, the fresh memo receives id 7, and the answer applies.

I want the byte comparison to stay first and to stay decisive. It is exact, and in the ordinary case it settles nearly all lines without decoding anything. Only the ids still left in `idsByLine` after that pass are candidates for the second comparison, and only fresh memos whose id is still 0 can receive one. An id that an identical line has already claimed therefore cannot be handed out twice.

The second comparison uses `DecodeMemoText`, the function that already decides how memo bytes read on screen: UTF-8 first, then GBK, then UTF-8 with replacement characters. Using the same rule means that "the same memo" agrees with what the user sees in the reminder. The alternative is to detect the encoding of the whole file and convert it, but a file can hold lines in both encodings, and the store takes care to keep the bytes as they are. Comparing line by line needs no such guess and changes no bytes.

I also considered comparing only the minute and the decoded text, which would be looser. It would treat a line whose separators were altered by hand as untouched, and that goes further than the encoding problem. I decode the whole line as `FormatMemoLine` gives it, so a change to any character of the line still makes it a different memo, and the rule that a hand edit wins remains in force.

Two kinds of line must not be matched by their reading. Bytes that are neither valid UTF-8 nor valid GBK decode with U+FFFD, and two different damaged lines could then look alike, so a reading that contains that character yields nothing. A line that the clock cannot use yields nothing either. One way such a line can arise is a stray byte order mark in front of the date, which shifts the fixed positions and which decoding may drop. These lines still match by their bytes, as they do now.

Repeated lines need the same care in both passes. The existing code fills its vectors from the end of the file and takes from the back, so the first fresh occurrence gets the first old id. If two equal GBK lines have ids 3 and 4, the vector holds 4 and then 3, and the converted lines receive 3 and then 4. Since both passes need this step, I put it in one small template, `TakeId`, which returns 0 when no id is left. Assigning that 0 in the byte pass is harmless, because a memo fresh from the file should have no id yet.

One mixture is worth knowing. If the old file holds the same memo once in GBK with id 3 and once in UTF-8 with id 4, and the new file holds both in UTF-8, the byte pass gives id 4 to the first and the reading pass gives id 3 to the second. The two ids change places, but the memos show the same line to the user, so an answer still removes or postpones one of two equal entries. I accept that in exchange for keeping exact matches first.

The cost stays small. The second pass runs only when some old id is unclaimed, and it starts at `same`, past the common beginning of the two lists. When one line was edited by hand, it decodes that one old line and the one new line. Only a rewrite that changes or removes many lines, such as a full conversion, makes it decode many lines, and that is a rare event.

Around this, `Read` needs no new logic, because it already calls `KeepIds` before it replaces `m_fileMemos`. The pending changes then find their memo by id. A postponement sets the time and calls `DropLine`, which keeps the text, so the memo is written with the bytes the converted file now has. The comment in `Answer` that says a changed line stands becomes too broad, so I narrow it to a line that reads differently.

A test should load a GBK file, note the id from `NextDue`, rewrite the file in UTF-8, refresh, and check that `Answer` with that id returns true for both Yes and No. The reverse conversion deserves a case as well, and so does a pair of repeated lines. On the other side, a conversion that also alters one character of the text should still make `Answer` return false, and so should replacing one undecodable line with another.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 QString ReminderCaption() {
     return QCoreApplication::translate("Reminder", "memo");
@@ -35,8 +36,60 @@
 
 namespace {
 
-// Gives each line of `fresh` the id it had in `old` while its line is the same: a memo the user
-// did not touch stays the memo an open reminder or the memo dialog knows.
+// Takes the id under `key` that comes first in the file, for keys that repeat; 0 when none is
+// left. The ids of a key are put in from the file's end.
+template <typename Key>
+MemoId TakeId(QHash<Key, std::vector<MemoId>>& idsByKey, const Key& key) {
+    const auto ids = idsByKey.find(key);
+    if (ids == idsByKey.end()) {
+        return 0;
+    }
+    const MemoId id = ids->back();
+    ids->pop_back();
+    if (ids->empty()) {
+        idsByKey.erase(ids);
+    }
+    return id;
+}
+
+// A memo's line as it reads on screen, whichever encoding its bytes are in. Nothing for a line
+// its reading does not tell from others: one the clock cannot use, or one that does not decode,
+// as replacement characters make different lines look alike.
+std::optional<QString> LineReading(const MemoEntry& memo) {
+    if (!memo.usable()) {
+        return std::nullopt;
+    }
+    const QString reading = DecodeMemoText(FormatMemoLine(memo));
+    if (reading.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// Gives the memos of `fresh` that have no id yet those of the `lost` ids whose memo in `old`
+// reads the same: the file was saved again in another encoding. Looks from entry `from` on.
+void KeepIdsByReading(const MemoList& old, const QSet<MemoId>& lost, std::size_t from,
+                      MemoList& fresh) {
+    QHash<QString, std::vector<MemoId>> idsByReading;
+    for (std::size_t i = old.size(); i-- > from;) {
+        if (lost.contains(old[i].id)) {
+            if (const std::optional<QString> reading = LineReading(old[i])) {
+                idsByReading[*reading].push_back(old[i].id);
+            }
+        }
+    }
+    for (std::size_t i = from; i < fresh.size() && !idsByReading.isEmpty(); ++i) {
+        if (fresh[i].id == 0) {
+            if (const std::optional<QString> reading = LineReading(fresh[i])) {
+                fresh[i].id = TakeId(idsByReading, *reading);
+            }
+        }
+    }
+}
+
+// Gives each line of `fresh` the id it had in `old` while its line is the same, byte for byte or
+// else as it reads: a memo the user did not touch stays the memo an open reminder or the memo
+// dialog knows.
 void KeepIds(const MemoList& old, MemoList& fresh) {
     std::size_t same = 0;  // most often the file only grew, or one line changed
     while (same < old.size() && same < fresh.size() &&
@@ -49,14 +102,16 @@
         idsByLine[FormatMemoLine(old[i])].push_back(old[i].id);
     }
     for (std::size_t i = same; i < fresh.size() && !idsByLine.isEmpty(); ++i) {
-        const auto ids = idsByLine.find(FormatMemoLine(fresh[i]));
-        if (ids != idsByLine.end()) {
-            fresh[i].id = ids->back();  // in file order, for lines that repeat
-            ids->pop_back();
-            if (ids->empty()) {
-                idsByLine.erase(ids);
-            }
-        }
+        fresh[i].id = TakeId(idsByLine, FormatMemoLine(fresh[i]));
+    }
+    QSet<MemoId> lost;  // of the old lines whose bytes are no longer in the file
+    for (const std::vector<MemoId>& ids : idsByLine) {
+        for (const MemoId id : ids) {
+            lost.insert(id);
+        }
+    }
+    if (!lost.isEmpty()) {
+        KeepIdsByReading(old, lost, same, fresh);
     }
 }
 
@@ -72,6 +127,8 @@
     } else if (wasKnown && m_fileStamp.version.present && m_fileStamp.version.bytes == before) {
         return true;  // touched, or written with the same bytes: the list stays as it is
     } else {
+        // Before the changes are applied anew: they find their memos by id, also in a file that
+        // was saved in another encoding.
         KeepIds(m_fileMemos, fromFile);
         m_fileMemos = std::move(fromFile);
     }
@@ -116,7 +173,7 @@
     Apply([byId, remove, later](MemoList& list) {
         const auto memo = std::find_if(list.begin(), list.end(), byId);
         if (memo == list.end()) {
-            return;  // its line was changed or deleted by hand since: that stands
+            return;  // its line was deleted by hand since, or reads differently: that stands
         }
         if (remove) {
             list.erase(memo);
